MultiGraph loads and saves its design-time settings in ReadProperties and WriteProperties, and each function spells out the same property names and default values for itself. Only a comment asks that the two stay equal. If someone changes a default or a name in one function and misses the other, a setting equal to its default is left out on saving and comes back as something else, with no error. Please state the name and default of each setting that has a fixed default in one place. Saved state must stay as it is: same names, values, value types and order, and the same results on loading.

ReadProperties and WriteProperties are two halves of one contract, but today each holds its own copy of it. ReadProperties passes a key and a default to bag.read for each setting, and WriteProperties passes the same key and the same default to bag.write. Leaving Font aside, that makes twenty-one keys and twenty-one defaults, each typed twice.

The copies matter because of how the bag treats defaults. When a value equals the default given to write, the bag does not store it and drops any older value under that key. The value then exists only as the default that the later read passes. So the two defaults have to be the same value, and the only thing that enforces this now is the comment above WriteProperties.

Xfactor shows what goes wrong when they differ. Both functions use i16(20) at present, so a chart with xfactor_ at 20 saves nothing under "Xfactor" and loads as 20, which is right. Suppose somebody raises the default to 25 in WriteProperties and misses the line in ReadProperties. A chart set to 25 is then left out of the bag, and loading gives 20. Nothing raises, because a missing key is a normal case for the bag.

A mistyped key fails just as quietly. With "PointingSegment" misspelt in one of the two functions, the value goes under one name and is looked up under another, so the default comes back every time. The compiler has no view of this, since both spellings are valid string literals.

I therefore want one definition per setting that holds the key together with its default, and I want both functions to go through it. A small struct, SavedProperty, does this with a read that passes key and initial to bag.read, and a write that passes key, value and initial to bag.write. The definitions sit in a namespace called saved, so the code reads saved::Xfactor.read(bag) and saved::Xfactor.write(bag, xfactor_). A misspelt name there is a compile error, and a changed default reaches both directions at once.

With the new lines the Xfactor example comes out the same today: 20 is left out and read back as 20, while 30 is stored and read back as 30. The difference appears when the default moves to 25. The one constant changes, saving leaves out 25, and loading a bag without the key gives 25. Bags saved earlier without the key would then also load as 25, so changing a default still needs thought, but the two functions can no longer contradict each other.

I considered going further and listing each setting once with its field, so that a single loop could load and save everything. The settings do not lend themselves to that. Some live in Pic_foil or Pic_Frame, some are plain int16_t or Colour fields that need cint or clng, and others are Variants assigned as they are. A table covering all of these would need a pair of callbacks per row, and the private fields could be named only from inside the class. Keeping one line per setting in each function leaves the conversions readable and shares just the part that must agree.

The type of each default has to survive, not only its number. The colour defaults are Long values from syscolour, Enabled has a Boolean, and most others are Integers made with i16. PenColor is the odd one: the saved value is a Long from pen_color_, while its default is Integer 0. Whether the bag counts those two as equal depends on its comparison, which would have to be checked, so I keep the Integer default exactly and the outcome cannot shift either way.

Thirteen of the twenty-one settings default to Integer 0. I let initial have that value as its default member initialiser, so those definitions need only the key and can be grouped several to a line. The eight with another default state it explicitly, which also makes them stand out. SavedProperty remains an aggregate, so both forms use plain brace initialisation.

The order of the calls stays as it is in both functions. On the saving side the order can be observed, because the bag keeps its keys in the order in which they are first written. On the loading side each setting keeps its own rn.step, so a stored value that cannot be converted still costs that one setting and the following ones load normally. A text under "Mark" that is not a number, for example, makes cint raise inside its own step, mark_ keeps its value, and PointingSegment is read next.

Font stays outside the shared definitions on purpose. It has no fixed default: saving compares the surface's font with ambient_font_ and removes the key when they are equal, and loading falls back to ambient_font_ when the bag holds no usable font. Giving it a SavedProperty would mean inventing a default that neither function uses. The line that rebuilds graph_values_ with 1001 rows after loading also stays, since it does not depend on any key, and changing the store's size would be a change in behaviour.

One thing is new in kind: the defaults become constants of this source file, constructed during static initialisation, whereas now they are temporaries built on each call. That is harmless as long as no chart is loaded or saved from a static initialiser in another source file. Charts probably belong to windows created after start-up, so I accept this. The constants are const and have internal linkage, so nothing else can change them or depend on them.

The comment above WriteProperties has to change too. It tells the reader to keep keys and defaults in step with ReadProperties by hand, which is no longer how it works. The new text says that a value equal to its default may be left out and is recreated from that same default, and it points out that the order of the lines is the order of the keys. The rest of the program sets up, exports and prints the chart through members such as Reset, SetTitles, getGraphsData and PrintGraphs, and none of those needs a different call.

A test should pin down the stored form as well as the round trip. Saving a chart with settings away from their defaults should give the same keys in the same order with the same Variant types, and loading that bag into a second chart should give equal properties. An empty bag should give Xfactor as Integer 20, MaxSegments as Integer 1000 and BackStyle as 1. A case with Xfactor at 20 should check that the key is absent from the bag and that loading still yields 20, because that is the path on which two different defaults would do their damage.

@@ -51,6 +51,32 @@
 }
 
 Variant i16(int16_t v) { return Variant(v); }
+
+// A property as the bag keeps it: its key and its default. A value equal to the default may be
+// left out when saving and is recreated from it when loading, so both directions take it from here.
+struct SavedProperty {
+    const char* key;
+    Variant initial{int16_t{0}};
+
+    Variant read(const platform::component::PropertyBag& bag) const { return bag.read(key, initial); }
+    void write(platform::component::PropertyBag& bag, const Variant& v) const { bag.write(key, v, initial); }
+};
+
+// Font is not among these: its default is the host's font, which is known only at run time.
+namespace saved {
+const SavedProperty BackColor{"BackColor", Variant(platform::ui::syscolour::TitleBarText)};
+const SavedProperty ForeColor{"ForeColor", Variant(platform::ui::syscolour::ButtonText)};
+const SavedProperty Enabled{"Enabled", Variant(true)};
+const SavedProperty BackStyle{"BackStyle", i16(1)}, BorderStyle{"BorderStyle", i16(1)};
+const SavedProperty ToolTipText{"ToolTipText", Variant("")};
+const SavedProperty Xfactor{"Xfactor", i16(20)}, MaxSegments{"MaxSegments", i16(1000)};
+// The others start at Integer 0. The type counts too, so PenColor has it although it holds a Long.
+const SavedProperty NoGraphs{"NoGraphs"}, SelGraph{"SelGraph"}, PenColor{"PenColor"};
+const SavedProperty MaxVal{"MaxVal"}, MinVal{"MinVal"}, NewVal{"NewVal"};
+const SavedProperty BPlevel{"BPlevel"}, XBP1{"XBP1"}, XBP2{"XBP2"}, Mark{"Mark"};
+const SavedProperty PointingGraph{"PointingGraph"}, PointingValue{"PointingValue"};
+const SavedProperty PointingSegment{"PointingSegment"};
+}
 }  // namespace
 
 // Parts are built inside one another, so Pic_Frame has to be declared before HScroll1 and
@@ -631,63 +657,63 @@
 // restored, so the host sets NoGraphs and the graph's properties before plotting.
 void MultiGraph::ReadProperties(const platform::component::PropertyBag& bag) {
     ResumeNext rn;
-    rn.step([&] { Pic_foil.BackColor = clng(bag.read("BackColor", Variant(platform::ui::syscolour::TitleBarText))); });
-    rn.step([&] { Pic_foil.ForeColor = clng(bag.read("ForeColor", Variant(platform::ui::syscolour::ButtonText))); });
-    rn.step([&] { Enabled = cbool(bag.read("Enabled", Variant(true))); });
+    rn.step([&] { Pic_foil.BackColor = clng(saved::BackColor.read(bag)); });
+    rn.step([&] { Pic_foil.ForeColor = clng(saved::ForeColor.read(bag)); });
+    rn.step([&] { Enabled = cbool(saved::Enabled.read(bag)); });
     // Without a usable saved font the host's font is taken, the counterpart of WriteProperties
     // removing the key when the two are equal.
     rn.step([&] { Pic_foil.set_font(font_of(bag.read("Font")).value_or(ambient_font_)); });
-    rn.step([&] { back_style_ = cint(bag.read("BackStyle", i16(1))); });
-    rn.step([&] { Pic_Frame.BorderStyle = cint(bag.read("BorderStyle", i16(1))); });
-    rn.step([&] { Pic_foil.ToolTipText = cstr(bag.read("ToolTipText", Variant(""))); });
-    rn.step([&] { no_graphs_ = cint(bag.read("NoGraphs", i16(0))); });
-    rn.step([&] { sel_graph_ = cint(bag.read("SelGraph", i16(0))); });
-    rn.step([&] { pen_color_ = clng(bag.read("PenColor", i16(0))); });
-    rn.step([&] { max_val_ = bag.read("MaxVal", i16(0)); });
-    rn.step([&] { min_val_ = bag.read("MinVal", i16(0)); });
-    rn.step([&] { xfactor_ = bag.read("Xfactor", i16(20)); });
-    rn.step([&] { new_val_ = bag.read("NewVal", i16(0)); });
-    rn.step([&] { pointing_graph_ = cint(bag.read("PointingGraph", i16(0))); });
-    rn.step([&] { pointing_value_ = bag.read("PointingValue", i16(0)); });
-    rn.step([&] { bp_level_ = bag.read("BPlevel", i16(0)); });
-    rn.step([&] { xbp1_ = bag.read("XBP1", i16(0)); });
-    rn.step([&] { xbp2_ = bag.read("XBP2", i16(0)); });
-    rn.step([&] { mark_ = cint(bag.read("Mark", i16(0))); });
-    rn.step([&] { pointing_segment_ = bag.read("PointingSegment", i16(0)); });
-    rn.step([&] { max_segments_ = bag.read("MaxSegments", i16(1000)); });
+    rn.step([&] { back_style_ = cint(saved::BackStyle.read(bag)); });
+    rn.step([&] { Pic_Frame.BorderStyle = cint(saved::BorderStyle.read(bag)); });
+    rn.step([&] { Pic_foil.ToolTipText = cstr(saved::ToolTipText.read(bag)); });
+    rn.step([&] { no_graphs_ = cint(saved::NoGraphs.read(bag)); });
+    rn.step([&] { sel_graph_ = cint(saved::SelGraph.read(bag)); });
+    rn.step([&] { pen_color_ = clng(saved::PenColor.read(bag)); });
+    rn.step([&] { max_val_ = saved::MaxVal.read(bag); });
+    rn.step([&] { min_val_ = saved::MinVal.read(bag); });
+    rn.step([&] { xfactor_ = saved::Xfactor.read(bag); });
+    rn.step([&] { new_val_ = saved::NewVal.read(bag); });
+    rn.step([&] { pointing_graph_ = cint(saved::PointingGraph.read(bag)); });
+    rn.step([&] { pointing_value_ = saved::PointingValue.read(bag); });
+    rn.step([&] { bp_level_ = saved::BPlevel.read(bag); });
+    rn.step([&] { xbp1_ = saved::XBP1.read(bag); });
+    rn.step([&] { xbp2_ = saved::XBP2.read(bag); });
+    rn.step([&] { mark_ = cint(saved::Mark.read(bag)); });
+    rn.step([&] { pointing_segment_ = saved::PointingSegment.read(bag); });
+    rn.step([&] { max_segments_ = saved::MaxSegments.read(bag); });
     graph_values_ = VariantArray(platform::basic::VarType::Variant, {{0, 1001}, {0, kStoreGraphsAfterRedim + 1}});
 }
 
-// Keys and defaults must stay the same as in ReadProperties, since a value equal to its default
-// may be left out of the bag and is then recreated from the default given there.
+// A value equal to its default may be left out of the bag; ReadProperties then recreates it from
+// that same default. The bag keeps its keys in the order of the lines below.
 void MultiGraph::WriteProperties(platform::component::PropertyBag& bag) const {
-    bag.write("BackColor", Variant(Pic_foil.BackColor()), Variant(platform::ui::syscolour::TitleBarText));
-    bag.write("ForeColor", Variant(Pic_foil.ForeColor()), Variant(platform::ui::syscolour::ButtonText));
-    bag.write("Enabled", Variant(Enabled()), Variant(true));
+    saved::BackColor.write(bag, Variant(Pic_foil.BackColor()));
+    saved::ForeColor.write(bag, Variant(Pic_foil.ForeColor()));
+    saved::Enabled.write(bag, Variant(Enabled()));
     // A font equal to the host's is not saved, so after loading the control takes whatever font
     // the host has then.
     if (Pic_foil.font() == ambient_font_)
         bag.remove("Font");
     else
         bag.write("Font", font_variant(Pic_foil.font()));
-    bag.write("BackStyle", Variant(back_style_), i16(1));
-    bag.write("BorderStyle", Variant(Pic_Frame.BorderStyle()), i16(1));
-    bag.write("ToolTipText", Variant(Pic_foil.ToolTipText()), Variant(""));
-    bag.write("NoGraphs", Variant(no_graphs_), i16(0));
-    bag.write("SelGraph", Variant(sel_graph_), i16(0));
-    bag.write("PenColor", Variant(pen_color_), i16(0));
-    bag.write("MaxVal", max_val_, i16(0));
-    bag.write("MinVal", min_val_, i16(0));
-    bag.write("Xfactor", xfactor_, i16(20));
-    bag.write("NewVal", new_val_, i16(0));
-    bag.write("PointingGraph", Variant(pointing_graph_), i16(0));
-    bag.write("PointingValue", pointing_value_, i16(0));
-    bag.write("BPlevel", bp_level_, i16(0));
-    bag.write("XBP1", xbp1_, i16(0));
-    bag.write("XBP2", xbp2_, i16(0));
-    bag.write("Mark", Variant(mark_), i16(0));
-    bag.write("PointingSegment", pointing_segment_, i16(0));
-    bag.write("MaxSegments", max_segments_, i16(1000));
+    saved::BackStyle.write(bag, Variant(back_style_));
+    saved::BorderStyle.write(bag, Variant(Pic_Frame.BorderStyle()));
+    saved::ToolTipText.write(bag, Variant(Pic_foil.ToolTipText()));
+    saved::NoGraphs.write(bag, Variant(no_graphs_));
+    saved::SelGraph.write(bag, Variant(sel_graph_));
+    saved::PenColor.write(bag, Variant(pen_color_));
+    saved::MaxVal.write(bag, max_val_);
+    saved::MinVal.write(bag, min_val_);
+    saved::Xfactor.write(bag, xfactor_);
+    saved::NewVal.write(bag, new_val_);
+    saved::PointingGraph.write(bag, Variant(pointing_graph_));
+    saved::PointingValue.write(bag, pointing_value_);
+    saved::BPlevel.write(bag, bp_level_);
+    saved::XBP1.write(bag, xbp1_);
+    saved::XBP2.write(bag, xbp2_);
+    saved::Mark.write(bag, Variant(mark_));
+    saved::PointingSegment.write(bag, pointing_segment_);
+    saved::MaxSegments.write(bag, max_segments_);
 }
 
 }  // namespace display
